Regrouping the word forms list does more copying than it needs to. Each section that splits the list copies every form it keeps into a new group, so a form that passes several sections is copied once per section on top of the initial copy. This runs again whenever the reader changes a filter. Please make regrouping carry the forms along, and copy a form again only when it has to appear under more than one category. The resulting list must stay exactly the same: same headings, same order, same forms, same dropped groups.

The grouped list starts in `groupAndFilterItems`, which wraps each form in a leaf `FormNode` and then hands the whole vector to one section after another. The vectors themselves are passed on with `std::move`, so at first sight the function looks cheap. The copying happens further down, at the point where a level of leaves is split into categories.

There, the present code loops over the section's categories on the outside and over the leaves on the inside. Every leaf that belongs to the current category goes into `members` through `members.push_back(n)`, where `n` is a const reference, so the push is a full copy of the node. The originals stay behind in `forms` and are destroyed when the function returns.

A node is not small. It holds an optional `WordForm`, and a `WordForm` carries a shared pointer, six optional strings, a string list and a hash. The Qt types share their data implicitly, so no text is duplicated, but each copy still touches a whole row of reference counts, and each destroyed original touches them again. The page regroups when the view model signals a change, so this cost comes back with each filter the reader toggles.

Some figures show how it adds up. Take 100 forms and four sections, with every form in exactly one selected category of each section. Today the wrapping step makes 100 copies and each section makes another 100, so 500 forms are copied for a list that shows 100. With leaves that move, the same input costs the 100 copies of the wrapping step and none after that.

I can't simply write `std::move(n)` inside the present loop. When the loop handles one category, it doesn't know whether a later category also wants the same leaf, and the comment there promises that a form in several selected categories appears under each. Moving at the first match would leave an emptied node for the second match to read. The order of the two loops is therefore the real cause, and it has to be turned around.

With the leaves on the outside, all matches of one leaf are known before the next leaf is looked at. I put this into a small helper, `dealOut`, which keeps one vector of members per category. It remembers the last matching vector in `last`; when a further match turns up, the earlier vector gets a copy, and after the inner loop the leaf itself is moved into the final one. A leaf with one match is moved, a leaf with k matches is copied k − 1 times, and a leaf with no match is dropped as it is now.

The order of the output survives this. The leaves are visited in their existing sequence, so each category's vector receives them in the same sequence as before. The categories come from `selectedCategories`, which walks the section's own list and keeps those whose value is selected, so headings still follow the section and not the order in which the reader picked the values.

As an example, take a section with the categories M, F and N, the selection N then M, and three leaves with form indices 0, 1 and 2 whose values are N, M and N. With headings, the present loop produces a group M holding 1 and a group N holding 0 and 2, and it makes three copies on the way. The new code produces the same two groups and makes no copy. F isn't selected, so it gets no heading either way.

Now let leaf 1 belong to both M and N. Both versions give M holding 1 and N holding 0, 1 and 2. The present loop copies four nodes for that; `dealOut` copies leaf 1 once, into M, and moves it into N. The two nodes for that form keep the same `formIndex`, because the copy is taken before the move.

One case deserves its own short path. When no heading is wanted and only one category of the section is selected, the step is nothing but a filter. There the leaves can stay in the vector they already occupy, and `std::remove_if` with `erase` takes out those that don't belong. `std::remove_if` keeps the relative order of what remains, so the outcome matches what the general path would give. A section that hides its headings while several values are selected still needs the general path, since its forms are reordered by category.

`digAndGroupItems` has a milder version of the same habit. It already moves its groups, but into a second vector called `kept`, only to leave out the empty ones. Regrouping the items in place and then erasing the groups whose `items` are empty does the same without the extra vector. The recursion is unchanged: a group's items are moved into the call and the result is assigned back.

I considered a lighter alternative: group plain indices and build the nodes at the end, since `formIndex` already exists. That would spare even the first copy for forms that are filtered out. However, `digAndGroupItems` and `groupOrSortItemsOnCategories` both take and return vectors of `FormNode`, and the membership test reads the form out of the node, so both member functions would need other signatures. Holding forms by pointer inside the node would change a public type that the page reads. Moving the leaves gets most of the benefit and leaves the class as it is.

The initial copy in `groupAndFilterItems` has to stay, because the forms arrive as a const list that belongs to the caller, and the result must own its forms. I fill each leaf directly in the vector there, which avoids a temporary node, and say in a comment that this is where the copying happens. The overview at the top of the source should mention it too. `std::back_inserter` is still used, so I include `<iterator>` explicitly instead of relying on it arriving through another header.

Tests should pin down the shape of the result, because the number of copies can't be read from it. The useful cases are a form in two selected categories, checked for an intact form under both headings; a selection order that differs from the category order; a section narrowed to one value without a heading; a hidden-heading section with several values; and a nested group that loses all its members and disappears. It is also worth calling the function twice with the same list and comparing the results, to show that the caller's forms are left untouched.

@@ -3,13 +3,15 @@
  * the default selection from the marker in formLex; setForms stores the forms, recounts them per
  * section and category, and emits changed unless disposed. groupAndFilterItems wraps each form in
  * a leaf node and then, one section after another in section order, splits the leaves into
- * category groups, descending into groups already made and dropping those left empty.
+ * category groups, descending into groups already made and dropping those left empty. The leaves are
+ * moved from level to level; a form is copied again only for each further category it appears under.
  * changeSelectedFilter edits the selection and notifies, and the listener is expected to regroup
  * on each changed signal.
  */
 #include "word_forms_view_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,40 @@
     for (const char *v : values)
         out.append(QString::fromLatin1(v));
     return out;
+}
+
+using FormNode = WordFormsViewModel::FormNode;
+
+// The categories of the section whose values are selected, in the section's order.
+QList<FormCategory *> selectedCategories(const FormCategoryFilterSection &section, const QStringList &selected)
+{
+    QList<FormCategory *> out;
+    for (FormCategory *category : section.categories()) {
+        if (selected.contains(category->value()))
+            out.append(category);
+    }
+    return out;
+}
+
+// Deals the leaves out to the categories they belong to: the vector at index i gets the leaves of
+// categories[i], in their present order. A leaf is moved to the last category it matches and copied
+// to the earlier ones; a leaf without a match is dropped.
+std::vector<std::vector<FormNode>> dealOut(std::vector<FormNode> leaves, const QList<FormCategory *> &categories)
+{
+    std::vector<std::vector<FormNode>> members(std::size_t(categories.size()));
+    for (FormNode &leaf : leaves) {
+        std::vector<FormNode> *last = nullptr;
+        for (qsizetype i = 0; i < categories.size(); ++i) {
+            if (!leaf.form->belongsToCategory(*categories[i]))
+                continue;
+            if (last)
+                last->push_back(leaf);
+            last = &members[std::size_t(i)];
+        }
+        if (last)
+            last->push_back(std::move(leaf));
+    }
+    return members;
 }
 
 } // namespace
@@ -103,8 +139,13 @@
 {
     std::vector<FormNode> current;
     current.reserve(std::size_t(forms.size()));
-    for (qsizetype i = 0; i < forms.size(); ++i)
-        current.push_back(FormNode{forms[i], nullptr, {}, int(i)});
+    // The forms are copied here, into leaves that the result owns; the sections below move the
+    // leaves on and copy one only when it appears under several categories.
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        FormNode &leaf = current.emplace_back();
+        leaf.form = forms[i];
+        leaf.formIndex = int(i);
+    }
     for (const FormCategoryFilterSection *section : m_filterSections) {
         // Sections without a selection entry are skipped, so they neither group nor filter, and
         // groupOrSortItemsOnCategories always finds a selection.
@@ -123,14 +164,13 @@
     // first node decides how the whole level is handled.
     if (!nodes.front().isGroup())
         return groupOrSortItemsOnCategories(std::move(nodes), section);
-    std::vector<FormNode> kept;
-    for (FormNode &group : nodes) {
+    for (FormNode &group : nodes)
         group.items = digAndGroupItems(std::move(group.items), section);
-        // Groups whose members were all filtered out disappear with them.
-        if (!group.items.empty())
-            kept.push_back(std::move(group));
-    }
-    return kept;
+    // Groups whose members were all filtered out disappear with them.
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [](const FormNode &group) { return group.items.empty(); }),
+                nodes.end());
+    return nodes;
 }
 
 std::vector<WordFormsViewModel::FormNode>
@@ -148,23 +188,28 @@
     // Headings appear when forced, or when not hidden and the selection holds other than exactly
     // one value; tense narrowed to Present, with neither flag set, lists its forms flat.
     const bool headed = section.shouldAlwaysMark() || (!section.shouldHideMark() && selected->size() != 1);
-    std::vector<FormNode> result;
+    const QList<FormCategory *> categories = selectedCategories(section, *selected);
+    if (!headed && categories.size() == 1) {
+        // One category without a heading only filters, so the leaves stay in their vector.
+        const FormCategory &category = *categories.first();
+        forms.erase(std::remove_if(forms.begin(), forms.end(),
+                                   [&category](const FormNode &n) { return !n.form->belongsToCategory(category); }),
+                    forms.end());
+        return forms;
+    }
+
     // Output follows the section's category order, not the selection order; a form in several
     // selected categories appears under each, and a form in none is dropped.
-    for (FormCategory *category : section.categories()) {
-        if (!selected->contains(category->value()))
-            continue;
-        std::vector<FormNode> members;
-        for (const FormNode &n : forms) {
-            if (n.form->belongsToCategory(*category))
-                members.push_back(n);
-        }
-        if (members.empty())
+    std::vector<std::vector<FormNode>> members = dealOut(std::move(forms), categories);
+    std::vector<FormNode> result;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        std::vector<FormNode> &own = members[std::size_t(i)];
+        if (own.empty())
             continue;
         if (headed)
-            result.push_back(FormNode{std::nullopt, category, std::move(members)});
+            result.push_back(FormNode{std::nullopt, categories[i], std::move(own)});
         else
-            std::move(members.begin(), members.end(), std::back_inserter(result));
+            std::move(own.begin(), own.end(), std::back_inserter(result));
     }
     return result;
 }
